When the Firebird test server or its connections fail, the support code often hides the cause. With only TARVO_TEST_SERVER set and no password, the report names an empty folder and blames fbserver_start. Failures to make the database folder or open the schema script give no system reason. In multi-connection runs, an exception without text looks like success, and an unexpected exception type or a thread that cannot start ends the whole test program. Each of these should give a readable text with its cause, and unaffected threads should still run. Texts of ordinary TarvoError failures should stay unchanged.

The purpose of this support code is to tell a developer why a server test cannot run or why a connection failed. Several paths lose that information. I treat them as one problem, because in each case the cause is known at the point of failure and is then dropped, or the failure never reaches the report.

The first case is the second check in TestServer::problem(). It tests address().isEmpty() || password().isEmpty() and returns one fixed sentence with serverDir() filled in. Two different values can be missing, for different reasons, and the sentence distinguishes neither. It also assumes that a server folder exists, although the header allows a server started by hand and named through TARVO_TEST_SERVER.

Take TARVO_TEST_SERVER set to host/port, with no password variable and no server folder. Today the result is "The Firebird test server in  has no address or password: it did not start (see the output of the test fbserver_start)". The folder is blank, the address is in fact known, and the advice points at a fixture that has nothing to do with this server. With the change the result is "The Firebird test server at host/port has no password: TARVO_TEST_SERVER_PASSWORD is unset or empty", which says exactly what to set.

When there is a server folder, the reason has to mention the file too. I put this into a small helper, whyMissing, which names the variable and then says either that the file cannot be read, with QFile's errorString(), or that it holds no value. For a folder /tmp/fb with no password file, the reason reads "TARVO_TEST_SERVER_PASSWORD is unset or empty and /tmp/fb/password cannot be read: No such file or directory" on a typical Linux system. If both values are missing, both reasons appear, joined by a semicolon. The hint about fbserver_start stays for this case, but it now says "probably", since a file with wrong permissions does not prove that the server failed to start.

I considered letting the function that reads the variable or file throw instead of returning an empty string. That would change address() and password() for everyone who calls them, and the server tests put TestServer::address() into their own failure messages. Opening the file a second time only when something is missing costs nothing that matters in a test run, and it leaves those two functions as they are.

The second case is onConnections. Around openFirebird(location) the thread catches only TarvoError. Any other exception leaves the thread function, and C++ then calls std::terminate, so the whole test program dies and the results of the other connections are lost. The body has a wider net, with TarvoError and std::exception, but an exception of any other type ends the program in the same way.

There is also a quieter fault. A slot in errors is empty when nothing was thrown, and the tests check that TestServer::failures(errors) is empty. If the body on connection 1 of two throws std::runtime_error with an empty text, the vector today is {"", ""}, which cannot be told apart from success. With the change it is {"", "exception without a text"}, so the failed thread leaves a mark that the check can find.

Both catch sites need the same translation from exception to text, so I write it once as caughtText, which rethrows the exception being handled and sorts it by type. TarvoError still gives message() and std::exception still gives what() through fromLocal8Bit, so the texts that these types produce today stay as they are whenever they are not empty. The final catch (...) leaves the text empty, and the fallback then covers it. The "connect: " prefix also stays. Duplicating three handlers at two places would work as well, but the rule that a slot must not stay empty after a failure is easier to keep in one function.

The third weak point is starting the threads. std::thread throws std::system_error when the system refuses another thread. Today that exception leaves the loop while earlier threads are still joinable, and destroying a joinable std::thread also calls std::terminate. Catching it is not enough by itself, because the latch expects n arrivals, and the threads already started would wait in arrive_and_wait for one that never comes. So the calling thread stores the reason in that slot and calls go.count_down() in its place. The loop then goes on, and the remaining connections run their bodies as usual.

This adds no data race. The calling thread writes slot i only when thread i does not exist, and every started thread keeps to its own slot. To keep the thread function readable, I give the lambda a name, worker, and pass it to emplace_back inside the try. It captures i by value, so copying it into the thread is safe, and the objects that it captures by reference outlive the joins. The comment above the function has to mention the new case, since it says who arrives at the latch and who writes which slot.

The last case is the ServerDb constructor. Both of its own failures name the path but not the cause, so a full disk, a missing data folder and a permission problem look alike. QTemporaryDir and QFile both offer errorString(), so I append that to each message. The exception stays a DbError with code 0, so a caller that catches it needs no change. I use the two-argument form of arg here, which also keeps a percent sign in a path from being taken for a placeholder.

A test should pin down problem() with only TARVO_TEST_SERVER set, where the text must name TARVO_TEST_SERVER_PASSWORD and must not mention fbserver_start. For onConnections, one body should throw an int and another a std::runtime_error with an empty text; both slots must be non-empty, while a third connection that succeeds keeps an empty slot. A body that throws TarvoError should still yield exactly its message. The refused thread is hard to provoke reliably, so I would check that path by reading it rather than by forcing the system out of threads.

@@ -37,6 +37,34 @@
     return QString::fromUtf8(f.readAll()).trimmed();
 }
 
+// Says why fromEnvOrFile gave nothing for this variable and file.
+QString whyMissing(const char *var, const QString &fileName)
+{
+    const QString unset = QStringLiteral("%1 is unset or empty").arg(QLatin1String(var));
+    if (serverDir().isEmpty()) return unset;
+    QFile f(QDir(serverDir()).filePath(fileName));
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 and %2 cannot be read: %3")
+            .arg(unset, f.fileName(), f.errorString());
+    return QStringLiteral("%1 and %2 holds no value").arg(unset, f.fileName());
+}
+
+// The text of the exception being handled; call it only inside a catch block. It is never empty,
+// because failures() takes an empty text for success.
+QString caughtText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const TarvoError &e) {
+        text = e.message();
+    } catch (const std::exception &e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+    }
+    return text.isEmpty() ? QStringLiteral("exception without a text") : text;
+}
+
 } // namespace
 
 QString TestServer::problem()
@@ -47,12 +75,20 @@
         return QStringLiteral("No Firebird test server given: run this test through ctest (fixture "
                               "fbserver) or start one with scripts/fbserver.sh start DIR and set "
                               "TARVO_TEST_SERVER_DIR=DIR");
-    if (address().isEmpty() || password().isEmpty())
-        return QStringLiteral(
-                   "The Firebird test server in %1 has no address or password: it did not "
-                   "start (see the output of the test fbserver_start)")
-            .arg(serverDir());
-    return QString();
+    QStringList missing;
+    if (address().isEmpty())
+        missing << whyMissing("TARVO_TEST_SERVER", QStringLiteral("address"));
+    if (password().isEmpty())
+        missing << whyMissing("TARVO_TEST_SERVER_PASSWORD", QStringLiteral("password"));
+    if (missing.isEmpty()) return QString();
+    const QString reasons = missing.join(QStringLiteral("; "));
+    // Without a server folder the address came from its variable, so only the password is missing.
+    if (serverDir().isEmpty())
+        return QStringLiteral("The Firebird test server at %1 has no password: %2")
+            .arg(address(), reasons);
+    return QStringLiteral("The Firebird test server in %1 has no usable address and password (%2): "
+                          "it probably did not start (see the output of the test fbserver_start)")
+        .arg(serverDir(), reasons);
 }
 
 QString TestServer::address()
@@ -85,8 +121,9 @@
 // The latch counts n arrivals. Every thread arrives after its connection attempt, including one
 // whose connection failed, so the bodies start together once all n connections are open or have
 // failed. A thread that could not connect leaves its "connect: " text and skips the body. Each
-// thread writes only its own slot of errors, and all threads are joined before the vector is
-// returned.
+// thread writes only its own slot of errors. For a thread that cannot be started, the calling
+// thread writes the slot and counts the arrival, so the others do not wait for it. All threads
+// are joined before the vector is returned.
 std::vector<QString> TestServer::onConnections(const DbLocation &location, int n,
                                                const std::function<void(int, Db &)> &body)
 {
@@ -94,24 +131,28 @@
     std::latch go(n);
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i) {
-        threads.emplace_back([&, i] {
+        const auto worker = [&, i] {
             std::unique_ptr<Db> db;
             try {
                 db = openFirebird(location);
-            } catch (const TarvoError &e) {
-                errors[size_t(i)] = QStringLiteral("connect: ") + e.message();
+            } catch (...) {
+                errors[size_t(i)] = QStringLiteral("connect: ") + caughtText();
             }
             go.arrive_and_wait();
             if (!db)
                 return;
             try {
                 body(i, *db);
-            } catch (const TarvoError &e) {
-                errors[size_t(i)] = e.message();
-            } catch (const std::exception &e) {
-                errors[size_t(i)] = QString::fromLocal8Bit(e.what());
+            } catch (...) {
+                errors[size_t(i)] = caughtText();
             }
-        });
+        };
+        try {
+            threads.emplace_back(worker);
+        } catch (const std::exception &) {
+            errors[size_t(i)] = QStringLiteral("start thread: ") + caughtText();
+            go.count_down();
+        }
     }
     for (std::thread &t : threads)
         t.join();
@@ -130,15 +171,18 @@
 
 // QTemporaryDir replaces the XXXXXX with a unique suffix and removes the folder when the object
 // goes away. m_path is set before createDatabase, because location() builds on it. Both early
-// failures throw DbError with code 0.
+// failures throw DbError with code 0 and give the system's reason.
 ServerDb::ServerDb() : m_dir(QDir(TestServer::dataDir()).filePath(QStringLiteral("db-XXXXXX")))
 {
     if (!m_dir.isValid())
-        throw DbError(QStringLiteral("cannot make a folder under %1").arg(TestServer::dataDir()),
+        throw DbError(QStringLiteral("cannot make a folder under %1: %2")
+                          .arg(TestServer::dataDir(), m_dir.errorString()),
                       0);
     m_path = m_dir.filePath(QStringLiteral("tarvo.fdb"));
     QFile schema(TestDb::schemaPath());
     if (!schema.open(QIODevice::ReadOnly))
-        throw DbError(QStringLiteral("cannot read schema script %1").arg(TestDb::schemaPath()), 0);
+        throw DbError(QStringLiteral("cannot read schema script %1: %2")
+                          .arg(TestDb::schemaPath(), schema.errorString()),
+                      0);
     createDatabase(location(), QString::fromUtf8(schema.readAll()));
 }
